`EncryptUntil::SHA1` takes an encoding name, but it only accepts UTF-8 and ASCII. A script that must match a digest computed over UTF-16 or Latin-1 bytes gets an exception instead. With "ascii" it gets a digest in which the accented letters have become question marks.

Please accept "utf-16" and "utf-16le" (little-endian), "utf-16be", and "iso-8859-1" or "latin1", in any letter case. UTF-16 should carry no byte order mark. Characters that Latin-1 lacks should become a single '?', as ASCII does today. Digests for the names accepted now, and the error for unknown names, must not change.

`SHA1` passes its text and the `encode` name to `Encode`, and hashes the bytes that come back. `Encode` lower-cases the name and knows two families. For "utf-8" and "utf8" it returns the text as it is, and for "ascii" and "us-ascii" it writes one byte per character with '?' for anything outside ASCII. Any other name ends in `std::invalid_argument`, which `SHA1` turns into a `runtime_error` with its own prefix. The parameter therefore looks general, but it offers very little choice.

This matters because a digest is only useful when the other side hashes the same bytes. A peer that hashes UTF-16 or Latin-1 text produces values a script cannot reproduce here. For "é", the present "ascii" branch sees the bytes C3 A9 and hashes a lone '?', while "latin1" and "utf-16" both throw. The script cannot easily work around this by encoding the text first, because its strings are probably UTF-8 text already.

The gap lies entirely in `Encode`, so I solve it there. `SHA1` keeps its signature and its error handling, and `Digest` already accepts arbitrary bytes, including zero bytes, because it takes the size from the string. Adding separate digest functions for each encoding would need new declarations and would duplicate a parameter that exists for exactly this purpose.

Latin-1 is almost the same job as ASCII: decode the text lossily, walk it character by character, and emit one byte or a '?'. The only difference is the highest code point that fits, 0x7F or 0xFF. I therefore move the existing loop into a helper, `ToSingleByte`, which takes that limit. A second copy of the loop would repeat the lead-byte length logic, and the two copies could drift apart.

The helper needs a code point where the present loop only needs to know whether the lead byte is below 0x80. Every code point up to U+00FF fits in one or two UTF-8 bytes, so only the two-byte form has to be decoded. Longer sequences are above both limits, and the helper simply gives them a value one past the limit. For "é", the bytes C3 A9 give 3 shifted left by 6, plus 0x29, which is 233 or 0xE9. Under "latin1" this is emitted as the single byte E9. Under "ascii" it exceeds 0x7F and still becomes one '?', as it does now.

The boundary just above Latin-1 deserves care, because U+0100 is also a two-byte sequence, C4 80. It decodes to 256, which exceeds 0xFF, so it becomes '?' and does not wrap round to a zero byte. The existing loop relies on `DecodeLossy` returning well-formed UTF-8, and reading the second byte relies on it too. I keep that call at the start of the helper. An invalid input sequence arrives as U+FFFD, which takes three bytes, so it yields '?' under both limits.

For UTF-16 I use `Utf8Text::ToUtf16`, which the included header already declares. It replaces invalid sequences with U+FFFD and keeps NUL characters. A second helper, `ToUtf16Bytes`, then splits each code unit into two bytes in the requested order. It does this with shifts, because copying the memory of the `u16string` would make the digest depend on the byte order of the machine. "中", which is U+4E2D, gives 2D 4E for "utf-16le" and 4E 2D for "utf-16be", where both names throw today. A character beyond U+FFFF takes two units and so four bytes, with the units in their usual order.

Plain "utf-16" leaves two questions open: byte order and byte order mark. I choose little-endian, which is the common in-memory form on desktop platforms, and I write no mark in any variant, since two extra bytes would change the digest. A caller who wants the order spelled out can use "utf-16le" or "utf-16be". Both decisions belong in a comment beside the code, because a wrong guess shows up only as a digest that does not match.

The names accepted today keep their results. The UTF-8 branch is untouched, and `SHA1Encrypt` goes through it. The callers I know of hash "中" as ASCII and expect the digest of "?"; its three-byte sequence still gives exactly one '?'. They also pass "klingon", which still reaches the final `throw` with the same message. The header's comment on `SHA1` names only "utf-8" and "ascii", so it should be brought up to date separately.

Tests can avoid hard-coded digests. `SHA1Encrypt` hashes the bytes of its argument unchanged, so a string holding the byte E9 gives the expected value for "é" under "latin1". The bytes 2D 4E and 4E 2D do the same for "中" in the two UTF-16 orders. I would also pin U+0100 to '?' under "latin1", a character beyond U+FFFF in UTF-16, equality of "utf-16" and "utf-16le", and a name in upper case.

@@ -3,7 +3,8 @@
  * text. Encryption runs text through Crypt and then ToBase64; decryption runs FromBase64, Crypt
  * and a lossy UTF-8 decode. A failing step in either AES chain ends it with null, whereas the
  * digest functions throw. There is no shared state between calls, since the cipher context lives
- * only inside Crypt.
+ * only inside Crypt. SHA1 hashes the text in an encoding chosen by name; AES encryption and
+ * SHA256Encrypt take the bytes of the string as they are.
  */
 #include "HUD/Common/Utils/EncryptUntil.h"
 
@@ -79,29 +80,58 @@
     return hex;
 }
 
+// The text with one byte per character. A character above last, which is 0x7F for ASCII and 0xFF
+// for Latin-1, becomes '?'.
+std::string ToSingleByte(const std::string& text, unsigned last) {
+    const std::string decoded = Utf8Text::DecodeLossy(text);
+    std::string out;
+    for (size_t i = 0; i < decoded.size();) {
+        const auto c = static_cast<unsigned char>(decoded[i]);
+        // The lead byte gives the sequence length, so a character of several bytes yields a
+        // single byte. This relies on DecodeLossy returning well-formed UTF-8.
+        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        unsigned code = c;
+        // Two bytes reach U+07FF, so only they need decoding: C3 A9 gives 0xE9. Longer sequences
+        // are above either limit.
+        if (len == 2)
+            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(decoded[i + 1]) & 0x3Fu);
+        else if (len > 2)
+            code = last + 1;
+        out += code <= last ? static_cast<char>(code) : '?';
+        i += len;
+    }
+    return out;
+}
+
+// The UTF-16 code units of the text, two bytes each. The bytes are split by shifting, so the
+// result does not depend on the byte order of the machine.
+std::string ToUtf16Bytes(const std::string& text, bool bigEndian) {
+    const std::u16string units = Utf8Text::ToUtf16(text);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The text's bytes in the named encoding.
+// The text's bytes in the named encoding; the case of the name does not matter. Plain "utf-16" is
+// little-endian, and no UTF-16 form starts with a byte order mark, which would change the digest.
 std::string Encode(const std::string& text, const std::string& encode) {
     const std::string name = Lower(encode);
     if (name == "utf-8" || name == "utf8") return text;
-    if (name == "ascii" || name == "us-ascii") {
-        // Each non-ASCII character becomes '?'.
-        std::string decoded = Utf8Text::DecodeLossy(text), out;
-        for (size_t i = 0; i < decoded.size();) {
-            auto c = static_cast<unsigned char>(decoded[i]);
-            // The lead byte gives the sequence length, so a character of several bytes yields a
-            // single '?': the two bytes C3 A9 become one. This relies on DecodeLossy returning
-            // well-formed UTF-8.
-            size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            i += len;
-        }
-        return out;
-    }
+    if (name == "ascii" || name == "us-ascii") return ToSingleByte(text, 0x7F);
+    if (name == "iso-8859-1" || name == "latin1") return ToSingleByte(text, 0xFF);
+    if (name == "utf-16" || name == "utf-16le") return ToUtf16Bytes(text, false);
+    if (name == "utf-16be") return ToUtf16Bytes(text, true);
     throw std::invalid_argument("'" + encode + "' is not a supported encoding name.");
 }
 
@@ -191,6 +221,8 @@
 
 std::string EncryptUntil::SHA1Encrypt(const std::string& content) { return SHA1(content, "utf-8"); }
 
+// The encoding decides the digest: "é" is hashed as C3 A9 in UTF-8, E9 in Latin-1 and E9 00 in
+// little-endian UTF-16, so both sides of a comparison must use the same one.
 std::string EncryptUntil::SHA1(const std::string& content, const std::string& encode) {
     try {
         // Encode sits inside the try as well, so an unknown encoding name reaches the caller as a
